The Menu Position tests should pin down how the palette shows a stored position at and just past the ends of its range. The last place must show as itself. A value just above the range or a negative one must visibly fall back to place 0, without changing the document.

MenuPositionPalette.h promises that fill() checks the stored position's radio button and shows its name, and that a value outside 0..10 shows as 0. The fixture can ask option() for one radio button and positionName() for the label, but neither says which buttons are checked across the whole picker. A test that looks only at option(0) would miss a second button left checked. The file's existing out-of-range check probably also starts with place 0 already marked, so it would pass even if the fallback never moved the mark.

I want the fixture to report the set of checked places, and one test that announces DocumentPart::Position for 10, 11, 1 and -1 in that order. The order matters: both bad values follow a valid place other than 0, so the palette has to move the mark back to 0. Comparing the whole set with a single expected place is stricter than one isChecked() call and gives a clearer failure, because it prints the places that were marked. An alternative is to add more values to the undo test, but that test is about restoring a snapshot, and range handling deserves its own name.

With 10 stored, the expected set is {10} and the label is PositionTexts[10]. With 11 stored, the set must be {0} and the label PositionTexts[0], while document.doc.Position still reads 11. Today an off-by-one in the upper bound that accepted 11 would probably go unnoticed by this file, and so would a missing check for negative values. The new test catches both, and each value is traced so that a failure names it.

Filling is the editor's own work, not a person's edit. The test therefore also expects no undoSnapshotWanted signal and an unset Modified flag after all four announcements, each of which moves the mark to a different button, the first, 10, moving it from the initial place. No palette code has to change, since the header already states this behaviour.

@@ -54,6 +54,14 @@
     }
 
     QString positionName() const { return control<QLabel>("lblPosition")->text(); }
+
+    // Every place whose radio button is checked, so a mark left behind shows up too.
+    std::set<int> checkedPositions() const {
+        std::set<int> checked;
+        for (int i = 0; i < model::kPositionCount; ++i)
+            if (option(i)->isChecked()) checked.insert(i);
+        return checked;
+    }
 
     editor::EditorDocument document;
     std::unique_ptr<PaletteColumn> column;
@@ -228,6 +236,22 @@
     EXPECT_EQ(name->alignment(), Qt::AlignCenter);
 }
 
+TEST_F(PaletteSettingsTest, StoredPositionOutsideThePlacesShowsAsZero) {
+    QSignalSpy snapshots(column.get(), &PaletteColumn::undoSnapshotWanted);
+    // Each value outside 0..10 follows a place other than 0, so the mark has to move back.
+    for (int stored : {10, 11, 1, -1}) {
+        SCOPED_TRACE(stored);
+        const int shown = stored >= 0 && stored < model::kPositionCount ? stored : 0;
+        document.doc.Position = stored;
+        document.announce(DocumentPart::Position);
+        EXPECT_EQ(checkedPositions(), std::set<int>{shown});
+        EXPECT_EQ(positionName(), model::PositionTexts[static_cast<std::size_t>(shown)]);
+        EXPECT_EQ(document.doc.Position, stored);
+    }
+    EXPECT_EQ(snapshots.count(), 0);
+    EXPECT_FALSE(document.Modified);
+}
+
 TEST_F(PaletteSettingsTest, UndoOfAPositionBringsBackItsName) {
     model::TMenuDoc snapshot;
     // The snapshot copies the whole menu when it is asked for, before the position changes, so
